The verdict tests for copy reports claim more than they check. The case called "every hash mode" runs xxh64 alone. In that table md5 appears only where a conflict makes the expected answer false, so a fault that refuses every md5 run would go unnoticed. The removal verdict has a single unverified case, a quick run. Please have both verdicts checked for each hash mode, on a run that is accepted and on runs with one conflict at any position. Also check that a conflict or an empty report blocks removal. These answers decide whether a source may be deleted.

The row named "every hash mode" in the table for selectedScopeVerified() builds one report, with VerificationMode::xxh64 and a single copied record, and expects true. The name promises a sweep over the modes, but the row checks one. The two rows above it add sha256 and blake3 as accepted modes. That leaves md5 without any row in the table that expects true.

The md5 mode does appear, but only in "one conflict among many", which expects false. That row is meant to show that a conflict refuses the verdict. It can only show this if the same mode accepts a run without a conflict, and nothing in the table establishes that. The false answer therefore has two possible causes, and the test cannot tell them apart.

A concrete fault makes this clear. Suppose selectedScopeVerified() wrongly treats md5 the way it treats quick. The xxh64 row still gives true, and the md5 row still gives false as expected, so the present table passes. With an accepted run required for each hash mode, a report of {copied} under md5 gives false where true is expected, and the failure message carries the raw text of the mode.

The position of the conflict is a smaller weakness of the same kind. The table inserts it at index 10 of 21, and the comment says this catches a check of the first or last record alone. It does not catch a check that stops one record early. Such a check reads indexes 0 to 19, finds the conflict at index 10 and gives the right answer. With the conflict at index 20 it would accept the run. Trying every index from 0 to 20 closes that gap cheaply, since the reports are small values in memory.

The removal verdict has the same problem with causes. Its table has one row called "not verified", and the report behind it is a quick run. Neither a conflict nor an empty record list is tried there. If safeToRemove() stopped looking at the records and only compared the mode with quick, the row would still pass, although a source with an uncopied conflicting file would be declared removable. That is the costliest wrong answer this type can give.

I take the modes from allVerificationModes, which Enumerations.h declares, and leave out quick. A hand-written list of sha256, md5, xxh64 and blake3 would work today, but it could fall behind the enumeration just as the row name fell behind its contents. With the declared array, a mode added there later enters the tests automatically. If it is not a hash mode, the tests fail and somebody has to decide what its verdict is. I include the header directly because the tests now use its array and rawValue() by name.

Adding three more rows to the existing table is the obvious alternative. It would cover md5, but the conflict positions would need 21 rows for each mode. A separate test with a loop keeps the table short and readable for the distinct situations, and puts the repeated pattern in one place. The row with the misleading name can then go, because its exact input, xxh64 with {copied}, is one step of the loop.

Two small helpers carry the loops. One returns the hash modes. The other builds a run of 21 copied actions and sets the one at a given index to conflict. At index 10 this gives the same sequence that the table builds now, because inserting one conflict into 20 copied actions also makes 21 with the conflict at index 10. The table can therefore use the helper for its md5 row, and the local vector with its insertion is no longer needed.

Within each mode the accepted runs come first, and a comment says why. They cover a single copied file, a single skipped file and 21 copied files. The last one matters most, because it differs from each conflict run in exactly one record. When it gives true and the conflict run gives false, only the conflict can explain the difference. The empty report is also tried for each mode and must stay unverified.

For removal, I derive two further reports from wholeFolder, which the other variants already start from. One gains a conflict record, and the other has its records cleared. Both must give false, and their selection settings stay those of wholeFolder. The old row name "not verified" then fits three rows, so I rename it to "quick", which says what that report is. Its report and expected answer do not change.

The removal verdict gets its own loop over the hash modes. The 21 copied files must be safe to remove, the same report with mediaOnly set must not be, and neither must a run with a conflict at any index. The media-only step checks that the selection still counts in each mode, starting from a report that has just been accepted. I leave filters to the table, because whether a filter is active should not depend on the mode.

The expected values rest on the checks that already exist. Three hash modes are accepted today, quick is refused, and a conflict or an empty list is refused. That md5 is accepted follows from the row name and from the purpose of the conflict row, and safeToRemove() probably builds on selectedScopeVerified(), so I expect no change in the library. The opening comment also gains a sentence about the runs per hash mode, since they are now part of what the tests do.

@@ -3,14 +3,17 @@
  * come, how many files were copied or skipped, whether the run counts as verified, and whether the
  * source may be removed. No file is touched, since two helpers make records with fixed paths and a
  * chosen action. The cases vary the actions, the verification mode or the selection settings, and
- * compare the answer with the expected one.
+ * compare the answer with the expected one. The verdicts are also taken once per hash mode, on a run
+ * that is accepted and on the same run with one conflict in it, so that a refusal has one cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "StorrowCore/CopyTypes.h"
+#include "StorrowCore/Enumerations.h"
 
 using namespace StorrowCore;
 
@@ -52,6 +55,25 @@
 constexpr auto skipped = CopyAction::skipped;
 constexpr auto conflict = CopyAction::skippedConflict;
 
+// Number of records in the long runs.
+constexpr std::size_t runLength = 21;
+
+// Every verification mode except quick, whose runs never count as verified.
+std::vector<VerificationMode> hashModes() {
+  std::vector<VerificationMode> modes;
+  for (auto mode : allVerificationModes) {
+    if (mode != VerificationMode::quick) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// A long run of copied files in which the record at `index` alone is a conflict.
+std::vector<CopyAction> conflictAt(std::size_t index) {
+  std::vector<CopyAction> actions(runLength, copied);
+  actions.at(index) = conflict;
+  return actions;
+}
+
 TEST(CopyReport, Counts) {
   // A conflict falls in neither count, so these four records give 2 copied and 1 skipped.
   CopyReport r = report(VerificationMode::sha256, {copied, skipped, conflict, copied});
@@ -66,18 +88,30 @@
     bool verified;
   };
   // A status other than completed cannot be held; a stored one fails to decode (CopyJsonTests).
-  std::vector<CopyAction> manyCopied(20, copied);
-  // At index 10 of 21 the conflict would be missed by a check of the first or last record alone.
-  manyCopied.insert(manyCopied.begin() + 10, conflict);
   const Case cases[] = {
       {"copied and skipped", report(VerificationMode::sha256, {copied, skipped, copied}), true},
       {"only skipped", report(VerificationMode::blake3, {skipped}), true},
-      {"every hash mode", report(VerificationMode::xxh64, {copied}), true},
       {"no records", report(VerificationMode::sha256, {}), false},
       {"quick", report(VerificationMode::quick, {copied}), false},
-      {"one conflict among many", report(VerificationMode::md5, manyCopied), false},
+      {"one conflict among many", report(VerificationMode::md5, conflictAt(10)), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.report.selectedScopeVerified(), c.verified) << c.name;
+}
+
+TEST(CopyReport, SelectedScopeVerifiedPerHashMode) {
+  const std::vector<CopyAction> cleanRun(runLength, copied);
+  for (auto mode : hashModes()) {
+    // The accepted runs matter as much as the refused ones: a mode that is always refused would
+    // pass the conflict checks for the wrong reason.
+    EXPECT_TRUE(report(mode, {copied}).selectedScopeVerified()) << rawValue(mode);
+    EXPECT_TRUE(report(mode, {skipped}).selectedScopeVerified()) << rawValue(mode);
+    EXPECT_TRUE(report(mode, cleanRun).selectedScopeVerified()) << rawValue(mode);
+    EXPECT_FALSE(report(mode, {}).selectedScopeVerified()) << rawValue(mode);
+    for (std::size_t index = 0; index < runLength; ++index) {
+      EXPECT_FALSE(report(mode, conflictAt(index)).selectedScopeVerified())
+          << rawValue(mode) << ", conflict at " << index;
+    }
+  }
 }
 
 TEST(CopyReport, SafeToRemove) {
@@ -96,14 +130,36 @@
   CopyReport activeFilter = wholeFolder;
   activeFilter.configuration.filter.emplace().extensions = std::vector<std::string>{"mp4"};
   CopyReport quick = report(VerificationMode::quick, {copied});
+  // These two differ from wholeFolder in their records alone.
+  CopyReport withConflict = wholeFolder;
+  withConflict.records.push_back(record(conflict));
+  CopyReport noRecords = wholeFolder;
+  noRecords.records.clear();
   const Case cases[] = {
       {"whole folder, verified", wholeFolder, true},
       {"filter present, nothing set", emptyFilter, true},
       {"media only", mediaOnly, false},
       {"active filter", activeFilter, false},
-      {"not verified", quick, false},
+      {"quick", quick, false},
+      {"one conflict", withConflict, false},
+      {"no records", noRecords, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.report.safeToRemove(), c.safe) << c.name;
 }
 
+TEST(CopyReport, SafeToRemovePerHashMode) {
+  const std::vector<CopyAction> cleanRun(runLength, copied);
+  for (auto mode : hashModes()) {
+    const CopyReport clean = report(mode, cleanRun);
+    EXPECT_TRUE(clean.safeToRemove()) << rawValue(mode);
+    CopyReport mediaOnly = clean;
+    mediaOnly.configuration.mediaOnly = true;
+    EXPECT_FALSE(mediaOnly.safeToRemove()) << rawValue(mode);
+    for (std::size_t index = 0; index < runLength; ++index) {
+      EXPECT_FALSE(report(mode, conflictAt(index)).safeToRemove())
+          << rawValue(mode) << ", conflict at " << index;
+    }
+  }
+}
+
 }  // namespace
